The tests for the POSIX console layer are built once with each provider of its system calls, but they say little about what those calls themselves answer. A provider could return a bare -1 instead of minus the error number, resume a wait after a handled signal, or take another terminal for the process's own, and no test here would name the fault. Please cover results and error numbers for opening, writing and closing, sleeping and polling under signals, ignoring a signal, and recognising the controlling terminal. The existing checks must keep their strength.

The opening comment lists what these tests promise: how a title is cut, which handles write, what a write reports, how long poll waits, that a long write outlasts a slow reader and signals, and that a refused exit still ends the process. Apart from the poll item, these are promises of the console functions. The same comment says that the tests are built once with each provider of the system calls, so this is the natural place to hold both providers to one contract.

That contract stands in driver/posix/system_calls.h. Each call returns what the system call returns, a result of 0 or more, or minus the error number. One provider goes through the C library, where a failure is normally -1 with the reason in errno, so it has to translate. The other makes direct Linux system calls, where the kernel already answers in the wanted form. The two can therefore go wrong in different ways.

A concrete case is a write to a descriptor that has just been closed. On Linux EBADF is 9, so the right answer is -9. A provider that forgets the translation answers -1, which a caller would read as minus EPERM. A check through WriteConsoleA sees only FALSE and a count of 0 in either case, so it probably could not tell the two apart. A direct EXPECT_EQ against -EBADF fails at once for -1 and passes for -9.

I therefore call the sys functions directly rather than add more WriteConsoleA cases. The console functions probably collapse most error numbers into one answer, which is right for their callers but useless for finding a faulty provider. Direct calls also need no knowledge of how either provider is written, so the same expectations serve both builds.

For opening, writing and closing I want one sequence with known answers. Opening "null" relative to a descriptor for /dev shows that the directory argument is honoured, a write of three bytes answers 3, and the close answers 0. Writing to and closing the same number again must both answer -EBADF. The path "null/none" gives -ENOTDIR, because a device is not a directory, and that answer does not depend on which files happen to exist.

Two more write errors deserve a place because they have distinct meanings. /dev/full answers -ENOSPC, which is a final failure, while a full non-blocking pipe answers -EAGAIN, which means that the writer should wait. With a pipe of 4096 bytes, the first write of a whole page answers 4096 and the next byte answers -EAGAIN. I expect the console layer to depend on that distinction when it meets a slow reader.

Sleeping has two documented outcomes: the whole duration, or an early end when a signal is handled. For the first, a sleep of 20 ms must answer 0 and take at least 20 ms on the steady clock. I set no upper bound, because a loaded machine may always wake the process late.

For the second outcome, a child process receives SIGALRM every millisecond and asks for a ten-second sleep, which must answer -EINTR. The same child then polls the read end of an empty pipe for ten seconds and must get -EINTR again. If a provider quietly resumed the poll with its remaining time, the answer would be 0 after the limit, and the child would exit with 2 instead of 0. A repeating timer matters here, because a single alarm could arrive before the wait begins and be lost.

The test of the slow reader already sets up exactly that signal: an empty handler for SIGALRM without SA_RESTART, and an interval timer of 1000 microseconds. I move those statements into a helper, TickEveryMillisecond, and both tests call it. The handler, the missing restart flag and the period stay the same, so the long write meets the same interruptions as before. The helper is only called in a forked child, so the test process itself never receives the timer signal.

Ignoring a signal is best judged by its effect. When the reader of a pipe has gone, a write raises SIGPIPE, whose default action ends the process. A child first restores that default, since an ignored disposition survives a fork and could hide a call that does nothing. It then ignores the signal through sys::ignore_signal and must receive -EPIPE from the write. The read end has to be closed before the fork, or the parent's copy would still count as a reader. For the call's own answer I accept 0 or more, which is what the header promises.

The controlling terminal needs a process that has one, and the title test already creates such a child with forkpty. At present that function calls SetConsoleTitleA itself, so I turn its body into a callable. SentToTerminalBy takes the work to do in the child, and TitleSentFor becomes a short call to it. A title of one byte, "a", still gives exit code 0 when the call reports TRUE and 1 otherwise, and the text read from the master is still returned for comparison. Copying the fork and read loop would have been the alternative, but the two copies would have to be kept in step.

In that child I ask about standard input, standard output, a regular file, both ends of a pipe, and the terminal side of a second pseudo-terminal. The expected answers are yes twice and no four times, so the parent should read "yynnnn". I send the answers as text because a wrong letter then names the descriptor at fault, which an exit code of 1 would not. The second terminal is the important case: a provider that merely asked whether a descriptor is a terminal would produce "yynnny". If the file, pipe or second terminal cannot be set up, the child returns false and the status check reports it.

The header also remarks that the master side of a pseudo-terminal answers the process-group question for its other side. I keep to the cases where that question fails outright, together with the process's own terminal, because those answers follow directly from the documented rule. The second master stays open in the child only so that its terminal side remains alive while it is examined.

Beyond this, the file needs <cerrno> for the error names, and the opening comment has to mention the system calls' own answers. The pseudo-terminal functions, pipes, signals and timers are already in use here, so no new library is required. The existing tests keep their expectations, and the new waits run long only when a provider is wrong, because both ten-second limits should end after about a millisecond.

@@ -1,8 +1,9 @@
 // The POSIX console layer's own promises, beyond ProgramMain's fixed title,
 // handle and exit code: how a title is cut, which handles write, what a write
 // reports, how long poll waits, that a long write outlasts a slow reader and
-// signals, and that a refused exit still ends the process. Built once with
-// each provider of its system calls.
+// signals, and that a refused exit still ends the process. Also what the
+// system calls under it answer: a result, or minus the error number. Built
+// once with each provider of those calls.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,13 +36,15 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
 }
 
-// What SetConsoleTitleA sends to a new controlling terminal. The child's
-// exit code says whether the call reported success.
-std::string TitleSentFor(const std::string& title) {
+// What body sends to a new controlling terminal, called in a child that has
+// it as standard input, output and error. The child's exit code says whether
+// body returned true.
+template <typename Body>
+std::string SentToTerminalBy(const Body& body) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    _exit(SetConsoleTitleA(title.c_str()) == TRUE ? 0 : 1);
+    _exit(body() ? 0 : 1);
   }
   std::string received;
   char chunk[512];
@@ -59,6 +63,11 @@
   return received;
 }
 
+// What SetConsoleTitleA sends to the terminal. It must report success.
+std::string TitleSentFor(const std::string& title) {
+  return SentToTerminalBy([&] { return SetConsoleTitleA(title.c_str()) == TRUE; });
+}
+
 TEST(PosixTitle, ReachesTheTerminalCutAt255Bytes) {
   for (const std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
     std::string title;
@@ -68,6 +77,36 @@
     SCOPED_TRACE(length);
     EXPECT_EQ(TitleSentFor(title), "\033]0;" + title.substr(0, 255) + "\a");
   }
+}
+
+TEST(PosixSystemCalls, OnlyTheProcessesOwnTerminalIsItsControllingTerminal) {
+  const std::string answers = SentToTerminalBy([] {
+    const int file = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    int ends[2];
+    int other_master = -1;
+    int other_terminal = -1;
+    if (file < 0 || pipe(ends) != 0 ||
+        openpty(&other_master, &other_terminal, nullptr, nullptr, nullptr) != 0) {
+      return false;
+    }
+    std::string line;
+    for (const int descriptor :
+         {STDIN_FILENO, STDOUT_FILENO, file, ends[0], ends[1], other_terminal}) {
+      line += sys::is_controlling_terminal(descriptor) ? 'y' : 'n';
+    }
+    return write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  });
+  EXPECT_EQ(answers, "yynnnn");
+}
+
+// Sends this process a handled SIGALRM every millisecond. A call that the
+// signal interrupts is not restarted.
+void TickEveryMillisecond() {
+  struct sigaction tick = {};
+  tick.sa_handler = [](int) {};
+  sigaction(SIGALRM, &tick, nullptr);  // no SA_RESTART
+  const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+  setitimer(ITIMER_REAL, &every_millisecond, nullptr);
 }
 
 // Bytes waiting in a pipe, without blocking.
@@ -134,6 +173,34 @@
   close(ends[1]);
 }
 
+TEST(PosixSystemCalls, NanosleepSleepsItsWholeTimeWithoutASignal) {
+  const timespec duration = {0, 20 * 1000 * 1000};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(sys::nanosleep(&duration), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(PosixSystemCalls, AHandledSignalEndsAWaitEarly) {
+  // The signal repeats, so one that comes before the wait begins is no loss.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    TickEveryMillisecond();
+    const timespec ten_seconds = {10, 0};
+    if (sys::nanosleep(&ten_seconds) != -EINTR) {
+      _exit(1);
+    }
+    pollfd data = {ends[0], POLLIN, 0};
+    _exit(sys::poll(&data, 1, 10000) == -EINTR ? 0 : 2);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  close(ends[0]);
+  close(ends[1]);
+}
+
 TEST(PosixWrite, ReportsTheBytesWrittenNotTheBytesAsked) {
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
@@ -141,6 +208,53 @@
   EXPECT_EQ(WriteConsoleA(Handle(full), "abc", 3, &written, nullptr), FALSE);
   EXPECT_EQ(written, 0u);
   close(full);
+}
+
+TEST(PosixSystemCalls, AnswerAResultOrMinusTheErrorNumber) {
+  const int devices = open("/dev", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(devices, 0);
+  const int null_device = static_cast<int>(sys::openat(devices, "null", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(null_device, 0);
+  EXPECT_EQ(sys::write(null_device, "abc", 3), 3);
+  EXPECT_EQ(sys::close(null_device), 0);
+  EXPECT_EQ(sys::write(null_device, "abc", 3), -EBADF);
+  EXPECT_EQ(sys::close(null_device), -EBADF);
+  EXPECT_EQ(sys::openat(devices, "null/none", O_WRONLY | O_CLOEXEC), -ENOTDIR);
+  close(devices);
+
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(sys::write(full, "abc", 3), -ENOSPC);
+  close(full);
+
+  int ends[2];
+  ASSERT_TRUE(pipe(ends) == 0 && fcntl(ends[1], F_SETPIPE_SZ, 4096) > 0);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  const std::string page(4096, 'x');
+  EXPECT_EQ(sys::write(ends[1], page.data(), page.size()), 4096);
+  EXPECT_EQ(sys::write(ends[1], "x", 1), -EAGAIN);
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(PosixSystemCalls, AnIgnoredSignalLeavesTheWriteItsErrorNumber) {
+  // Writing to a pipe with no reader raises SIGPIPE, which by default ends
+  // the process before the write can answer.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);  // whatever the test itself was started with
+    if (sys::ignore_signal(SIGPIPE) < 0) {
+      _exit(1);
+    }
+    _exit(sys::write(ends[1], "x", 1) == -EPIPE ? 0 : 2);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0);
+  close(ends[1]);
 }
 
 TEST(PosixExit, EndsWithItsCodeWhenTheExitCallIsRefused) {
@@ -187,11 +301,7 @@
     if (pid == 0) {
       close(ends[0]);
       fcntl(ends[1], F_SETFL, non_blocking ? O_NONBLOCK : 0);
-      struct sigaction tick = {};
-      tick.sa_handler = [](int) {};
-      sigaction(SIGALRM, &tick, nullptr);  // no SA_RESTART
-      const itimerval every_millisecond = {{0, 1000}, {0, 1000}};
-      setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+      TickEveryMillisecond();
       DWORD written = 0;
       const BOOL result = WriteConsoleA(Handle(ends[1]), text.data(),
                                         static_cast<DWORD>(text.size()), &written, nullptr);
